When a check in the fingerprint tests fails, the output mostly says that a value was false, or that two numbers differ. It does not show what the program wrote or what the reader was asked, so a failure that happens only on a build machine is hard to understand. Please make the failure text of these tests carry that evidence: the status and output of a finished run, the text a running program has written so far, and the calls the reader received. A listing without any group should fail with a readable message too. No check may become weaker.

The tests in this fixture run the program as a separate process, so the evidence for a failure lies in that process's output and in the calls that the mock records. The present checks mostly reduce that evidence to a bool or an int before gtest sees it. The information exists when the check fails, but it never reaches the text that a developer reads.

The clearest case is `says`. It polls the log until the text turns up or `kLongest` has passed, and then it returns a plain `false`. gtest can only print the expression, the actual value `false` and the expected value `true`. Nobody learns whether the log was empty, held an error message or held the expected sentence with slightly different wording.

The status checks have the same problem. `EXPECT_EQ(hideGroup().status, 0)` discards the rest of the `ProgramResult`, although that struct also carries `out` and `errors`. If the program ended with status 1, the failure reports 1 against 0 and leaves out the sentence on standard error that probably explains it. The stranger's-finger test already streams `refused.errors` after one of its checks, so the idea is present in the file but applied in one place.

`isHidden` and the two `passwordProtected` tests have a further weakness. They call `front()` on the vector that `objects()` returns, which is one element per line of output. If the program prints nothing, that vector is empty and `front()` is undefined behaviour. The test may then crash at exactly the moment when the program's error output would be most useful.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. That type holds both the outcome and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The tests that call `says` and `isHidden` can therefore keep their wording, and the explanation is written once, next to the code that knows what was observed.

The alternative is to stream a message at each check, as the stranger's-finger test does. For the status checks this would mean a named variable per run, and for `says` it would mean reading the log a second time after the wait has given up. The second read could already contain the awaited text, which would give a confusing failure. So `says` keeps the string it last searched and puts that same string in its message. I still stream directly where a check is a one-off comparison, such as the exit status after SIGINT.

For finished runs I add one function that formats the status and both streams, and a small `succeeded` helper on top of it that compares the status with 0. The condition is the same as in the present `EXPECT_EQ`. Take a run with status 1 and the text "no such group" on standard error. Today the check fails and shows 1 and 0. With the new lines it fails as well, but the message holds "status 1", the standard output and the line "no such group". A run with status 0 passes under both.

The group flags go through one helper that takes the flag's name and any options to put before `groups list --json`. The command lines stay the same: with `--biometrics auto` the words are still those two followed by `groups`, `list` and `--json`. `isHidden` and a matching `isProtected` become one-line wrappers, so the three protection checks read as plain questions.

An empty listing needs care, because the helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If it only returned a failed `AssertionResult`, `EXPECT_FALSE(isHidden())` would accept a listing with no group at all. The helper therefore calls `ADD_FAILURE` with the described run before it returns, and the test fails whichever answer it expects. For the same reason the flag is read with `at` and `get<bool>`: a missing key or a value that is not a boolean throws instead of counting as false.

A positive result also has to carry its message. When `EXPECT_FALSE` meets a true `AssertionResult`, gtest prints the message attached to it. If a stranger's finger did hide the group, the failure would then include the listing that says so. That is why the flag helper attaches the described run for both values and not just for false.

The mock's side gets the same treatment. `waitForCall` returns a bool, so a timeout while waiting for `VerifyStart(any)` says nothing about which calls did arrive. A wrapper in the fixture adds the recorded calls and the program's log. If the mock had received only `Claim()`, today's output would be `false`, while the new message would list `Claim()` and show how far the program had got. The wrapper cannot be const, because `waitForCall` is not const either.

In the test that the reader is left alone, the present check compares the number of calls before and after two listings. I compare the two vectors instead. Equal vectors imply equal sizes, so the check is at least as strict. On failure gtest prints the elements, so an unwanted call appears by name rather than as 3 against 2. The mock remembers what it was asked, so an untouched reader should give the same list in the same order.

In the SIGINT test, `ASSERT_TRUE(status)` fails when the program still runs after the limit, and that case deserves the log more than any other. I stream the log there and at both range checks, and I stream the whole call list where the last call must be `Release()`. gtest evaluates streamed operands only on failure, so a passing run performs no extra reads of the log for them.

No new test case is needed, because a passing program looks the same before and after, and what changes is visible only in failures. The existing tests should pin down that the outcomes stay as they are: statuses of 0 and not 0, the flags, the awaited sentences and the order of the calls. The messages themselves can be checked by hand, by temporarily changing an expected sentence and reading the output.

@@ -13,6 +13,9 @@
 namespace zephyl::app::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zephyl::test::ChildOptions;
 using zephyl::test::ChildProcess;
 using zephyl::test::FprintMock;
@@ -34,7 +37,7 @@
     environment_["DBUS_SYSTEM_BUS_ADDRESS"] = bus_.address();
     writeOwnSources();
     writeGroups(kGroups);
-    EXPECT_EQ(runOwn({"groups", "list"}).status, 0);
+    EXPECT_TRUE(succeeded(runOwn({"groups", "list"})));
   }
 
   // A finger is read as soon as the reader waits for one.
@@ -61,23 +64,63 @@
   }
   [[nodiscard]] std::string log() const { return folder_ / "log"; }
 
+  // What the running program has written so far.
+  [[nodiscard]] std::string said() const { return zephyl::test::contentOf(log()); }
+
+  // What a failed check shows of a run that has ended.
+  [[nodiscard]] static std::string described(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.errors;
+  }
+
+  // Whether a run ended with status 0. Like the checks below, it tells in a failure what it saw.
+  [[nodiscard]] static AssertionResult succeeded(const ProgramResult& result) {
+    return AssertionResult(result.status == 0) << described(result);
+  }
+
   // Whether the running program says so by the end of a generous time.
-  [[nodiscard]] bool says(const std::string& text) const {
+  [[nodiscard]] AssertionResult says(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + kLongest;
-    while (zephyl::test::contentOf(log()).find(text) == std::string::npos) {
+    std::string written = said();
+    while (written.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) {
-        return false;
+        return AssertionFailure() << "waited for \"" << text << "\", but the program said:\n"
+                                  << written;
       }
       std::this_thread::yield();
+      written = said();
     }
-    return true;
+    return AssertionSuccess();
   }
 
-  // Reads the hide flag of the first listed group, which here is Secret.
-  [[nodiscard]] bool isHidden() const {
-    return runOwn({"groups", "list", "--json"})
-        .objects()
-        .front()["shouldHideConversationsInDefaultGroups"];
+  // Whether the reader gets this call by the end of a generous time.
+  [[nodiscard]] AssertionResult readerIsAsked(const std::string& call) {
+    if (mock_.waitForCall(call)) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the reader was asked " << ::testing::PrintToString(mock_.calls())
+                              << ", and the program said:\n"
+                              << said();
+  }
+
+  // Whether a flag of the first listed group, which here is Secret, is set. The options come before
+  // the command. A listing without a group fails the test, whichever answer the test expects.
+  [[nodiscard]] AssertionResult hasFlag(const std::string& flag,
+                                        std::vector<std::string> options) const {
+    options.insert(options.end(), {"groups", "list", "--json"});
+    const ProgramResult listed = runOwn(std::move(options));
+    const std::vector<nlohmann::ordered_json> groups = listed.objects();
+    if (groups.empty()) {
+      ADD_FAILURE() << "no group is listed; " << described(listed);
+      return AssertionFailure();
+    }
+    return AssertionResult(groups.front().at(flag).get<bool>()) << described(listed);
+  }
+  [[nodiscard]] AssertionResult isHidden() const {
+    return hasFlag("shouldHideConversationsInDefaultGroups", {});
+  }
+  [[nodiscard]] AssertionResult isProtected(std::vector<std::string> options = {}) const {
+    return hasFlag("passwordProtected", std::move(options));
   }
 
   // Declared before mock_, so the bus exists when the mock is constructed with its address.
@@ -86,37 +129,35 @@
 };
 
 TEST_F(FingerprintTest, TheReaderOfTheMachineIsUsed) {
-  EXPECT_EQ(runOwn({"groups", "list", "--json"}).objects().front()["passwordProtected"], true);
-  EXPECT_EQ(runOwn({"--biometrics", "auto", "groups", "list", "--json"})
-                .objects()
-                .front()["passwordProtected"],
-            true);
+  EXPECT_TRUE(isProtected());
+  EXPECT_TRUE(isProtected({"--biometrics", "auto"}));
 }
 
 // A bus address that cannot be reached makes the group appear unprotected in the listing.
 TEST_F(FingerprintTest, WithoutABusThereIsNoReader) {
   environment_["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
-  EXPECT_EQ(runOwn({"groups", "list", "--json"}).objects().front()["passwordProtected"], false);
+  EXPECT_FALSE(isProtected());
 }
 
 // A listing with biometrics forced off or on makes no call to the reader.
 TEST_F(FingerprintTest, TheReaderIsNotTouchedWhenTheUserSaysSo) {
-  const std::size_t calls = mock_.calls().size();
-  EXPECT_EQ(runOwn({"--biometrics", "off", "groups", "list"}).status, 0);
-  EXPECT_EQ(runOwn({"--biometrics", "on", "groups", "list"}).status, 0);
-  EXPECT_EQ(mock_.calls().size(), calls);
+  // The calls themselves and not their number, so that a failure names the one too many.
+  const std::vector<std::string> calls = mock_.calls();
+  EXPECT_TRUE(succeeded(runOwn({"--biometrics", "off", "groups", "list"})));
+  EXPECT_TRUE(succeeded(runOwn({"--biometrics", "on", "groups", "list"})));
+  EXPECT_EQ(mock_.calls(), calls);
 }
 
 TEST_F(FingerprintTest, TheOwnersFingerLetsAChangeThrough) {
   setResults({"verify-match!"});
-  EXPECT_EQ(hideGroup().status, 0);
+  EXPECT_TRUE(succeeded(hideGroup()));
   EXPECT_TRUE(isHidden());
 }
 
 TEST_F(FingerprintTest, AStrangersFingerDoesNot) {
   setResults({"verify-no-match!"});
   const ProgramResult refused = hideGroup();
-  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 0) << described(refused);
   EXPECT_NE(refused.errors.find("That finger is not one of yours."), std::string::npos)
       << refused.errors;
   EXPECT_FALSE(isHidden());
@@ -127,11 +168,11 @@
 TEST_F(FingerprintTest, ABadReadingIsToldAndTheCheckGoesOn) {
   ChildProcess program = startToHideGroup();
   ASSERT_TRUE(says("Group 'Secret' is protected."));
-  ASSERT_TRUE(mock_.waitForCall("VerifyStart(any)"));
+  ASSERT_TRUE(readerIsAsked("VerifyStart(any)"));
   mock_.say("verify-swipe-too-short");
   EXPECT_TRUE(says("That was too short. Swipe your finger again."));
   mock_.say("verify-match!");
-  EXPECT_EQ(program.wait(kLongest), 0);
+  EXPECT_EQ(program.wait(kLongest), 0) << "the program said:\n" << said();
   EXPECT_TRUE(isHidden());
 }
 
@@ -139,14 +180,15 @@
 // call to the reader is Release, and the group stays unchanged.
 TEST_F(FingerprintTest, CtrlCCancelsTheCheckAndFreesTheReader) {
   ChildProcess program = startToHideGroup();
-  ASSERT_TRUE(mock_.waitForCall("VerifyStart(any)"));
+  ASSERT_TRUE(readerIsAsked("VerifyStart(any)"));
   program.signal(SIGINT);
   const std::optional<int> status = program.wait(kLongest);
-  ASSERT_TRUE(status);
-  EXPECT_GT(*status, 0);
-  EXPECT_LT(*status, 128);
+  ASSERT_TRUE(status) << "the program still runs and said:\n" << said();
+  EXPECT_GT(*status, 0) << "the program said:\n" << said();
+  EXPECT_LT(*status, 128) << "the program said:\n" << said();
   EXPECT_TRUE(says("cancelled; nothing was changed"));
-  EXPECT_EQ(mock_.calls().back(), "Release()");
+  EXPECT_EQ(mock_.calls().back(), "Release()")
+      << "the reader was asked " << ::testing::PrintToString(mock_.calls());
   EXPECT_FALSE(isHidden());
 }
 
